The potential map does not follow the painter the way the rest of a picture should. When the painter is turned or sheared, the map is silently left out. When the painter mirrors the picture and the map cannot be written straight into an image's pixels, for example under a clip or in a vector document, the map comes out the wrong way round. The map should appear in its right place and orientation under a turned, mirrored or sheared painter. Pictures that are only moved or enlarged must keep the output they have today.

The function `pixels` is where the painter path draws a rectangle whose colours come from a `PixelColours` source. It takes the painter's device transform, maps the rectangle through it, collects the device pixels whose centres lie inside, and asks the source for a colour at each of them. That works as long as the device's axes and the picture's axes run the same way, and two things go wrong when they do not.

The first is explicit. If `device.type()` is above `QTransform::TxScale`, the function returns, with a remark that the pictures are never turned or sheared. Nothing tells the caller about it: the primitive simply vanishes. The user coordinates of the other primitives become logical pixels that are handed to the same painter, so lines and texts probably follow the turn, and the result is a picture with its map missing.

The second is less visible. A mirrored painter has a negative `m11` or `m22`, but its type is still `TxScale`, so it passes the check. The block is then laid out in device order, which is right for writing straight into an image. The other way out of the function passes that block to `drawImage` in a rectangle obtained from `back.mapRect`. That rectangle is in logical pixels and is not itself mirrored, so the painter mirrors a block that already had the mirrored order.

Some numbers make this concrete. Take a picture 100 logical pixels wide with a scale from 0 to 100, and a painter moved by 100 and then scaled by -1 along x, with a clip set. Today `m11` is -1 and `dx` is 100, so the block covers device columns 0 to 100, and its first column runs from user x 100 down to 99, sampled at 99.5. `drawImage` places that column at logical 0 to 1, where user x is 0.5. The map is therefore reversed against anything drawn beside it.

The constraint that decides the design is `PixelGrid`. It holds a left, top, right and bottom edge and samples evenly between them, so a source can only colour a block whose rows and columns run along the user axes. I cannot ask it for the device pixels of a picture turned by 30 degrees. The block has to be laid out along the picture's own axes, and the painter has to do the turning when it draws the block.

One alternative is to reset the painter to device coordinates and draw a device-ordered block there. That would cure the mirrored case, but it does nothing for a turn or a shear, because the grid still could not describe the pixels. Another is to colour pixel by pixel with grids of one pixel each, which would be exact but would give up the source's chance to work on a whole block, possibly on several threads. Keeping the block in picture axes covers all three cases with one rule.

What remains is choosing the mapping from logical pixels to block pixels, and I put that into `block_transform`. When the device transform is a plain scale with both factors positive, it returns that transform unchanged, so the block and the grid are computed from the same values as before. This matters because moved and enlarged pictures must not shift by even a rounding.

For a mirrored axis, the mapping takes the absolute value of the factor and negates the offset. In the example this maps x to x - 100, so the block covers columns -100 to 0. The whole numbers are still the device's pixel boundaries, only counted backwards, so the one-to-one match with the device's pixels survives. The first column now runs from user x 0 to 1, is sampled at 0.5, and is drawn at logical 0 to 1. The painter mirrors it exactly once, to the device's last column.

A quarter turn deserves the same care, since the pixels can still match one to one. There `m11` and `m22` are zero, the picture's x runs along the device's y, and the picture's y runs along the device's x. I feed `m12` with `dy` and `m21` with `dx` to the same helper. For a painter moved by 100 along x and turned by 90 degrees, `m12` is 1, `m21` is -1 and `dx` is 100, so a picture 100 by 50 gets a block of 100 columns and rows -100 to -50. Today the same painter gives no map at all.

For any other turn or shear there is no exact match to preserve, so I use the length each logical unit has on the device, which is the `hypot` of `m11` and `m12` for x and of `m21` and `m22` for y. At 30 degrees without enlargement both lengths are 1, and the 100 by 50 picture gets a block of 100 by 50 that the painter resamples. On a vector device the factor of at most two is already multiplied into the transform before this point, so the extra resolution carries over.

Writing straight into the image must stay as it is. For a mirrored image that route is correct today, because the block really is in device order there. I therefore decide first whether it applies: an opaque 32-bit image, no clip, full opacity, a transform no more than `TxScale`, and a block lying inside the image. When it does, the device transform is used as it stands. If a mirrored block hangs over the image's edge, the function takes the drawn route with the block in picture axes, which is what keeps that case from being reversed.

The arithmetic for the block and for its edges in user coordinates now serves two mappings, so I move it into small helpers in the anonymous namespace, with a `PixelBlock` holding the four edges. The class declaration stays untouched, and the helpers receive the size and the scale as arguments. The test for an image device and the one for opaque words also appear in `one_to_one_image`, so both places can share them. That function keeps its remaining conditions, so it accepts the same images as before.

A few edges stay guarded. An axis with length zero gives an empty mapped rectangle, and the function returns before anything is coloured, so the identity that `inverted` gives for a singular matrix is never used. Transforms that are not affine still return early, since a single length per axis does not describe them, and the remark beside that return has to say so. `flush_lines` still runs before either way of painting, so the order of the primitives holds.

A test should use a source whose colour depends on both x and y, since a symmetric one would hide a reversal. Painting it mirrored under a clip that covers the whole image and comparing with the same picture painted mirrored without the clip pins the second fault, because the unclipped route is already right. For a quarter turn, the result should equal the upright image rotated, though the painter's own sampling at the borders has to be checked there. For 30 degrees, a few pixels well inside the map compared within a tolerance are enough, together with an upright enlarged picture that must come out equal to today's.

@@ -1,15 +1,20 @@
 // The display list walked primitive by primitive onto a painter, or, on a raster image painted
 // one to one, by src/raster into the image's pixels with the painter drawing the texts (the
 // recurring ones through text_shapes.h) and whatever src/raster leaves to it. Checked by the gui
-// tests against the same pictures painted by the painter alone.
+// tests against the same pictures painted by the painter alone. Pixels coloured by a source and
+// drawn by the painter are laid out along the picture's own axes, so that they follow a painter
+// that turns, mirrors or shears the picture.
 #include "ui/picture_render.h"
 
 #include <QImage>
 #include <QPen>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
+#include "base/pixel_grid.h"
 #include "ui/painter_check.h"
 
 namespace {
@@ -33,20 +38,93 @@
            f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The raster image `p` paints on; null for any other device.
+QImage* image_behind(const QPainter& p) {
+    QPaintDevice* d = p.device();
+    return d != nullptr && d->devType() == QInternal::Image ? static_cast<QImage*>(d) : nullptr;
+}
+
+// Whether opaque words may be written into the pixels of `img` in place of painting with `p`.
+bool takes_words(const QPainter& p, const QImage& img) {
+    return opaque_32_bit(img.format()) && !p.hasClipping() && p.opacity() == 1;
+}
+
 // The raster image behind `p` when it is painted one to one with opaque, aliased colours.
 QImage* one_to_one_image(QPainter& p) {
-    QPaintDevice* d = p.device();
-    if (d == nullptr || d->devType() != QInternal::Image) {
-        return nullptr;
-    }
-    auto* img = static_cast<QImage*>(d);
-    if (!opaque_32_bit(img->format()) || img->devicePixelRatio() != 1 ||
-        !p.combinedTransform().isIdentity() || p.hasClipping() ||
-        p.testRenderHint(QPainter::Antialiasing) || p.opacity() != 1 ||
+    QImage* img = image_behind(p);
+    if (img == nullptr || !takes_words(p, *img) || img->devicePixelRatio() != 1 ||
+        !p.combinedTransform().isIdentity() || p.testRenderHint(QPainter::Antialiasing) ||
         p.compositionMode() != QPainter::CompositionMode_SourceOver) {
         return nullptr;
     }
     return img;
+}
+
+// A block of whole pixels: the columns [left, right) of the rows [top, bottom).
+struct PixelBlock {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    QRectF rect() const { return QRectF(left, top, width(), height()); }
+    // Whether the whole block lies on `img`.
+    bool within(const QImage& img) const {
+        return left >= 0 && top >= 0 && right <= img.width() && bottom <= img.height();
+    }
+};
+
+// Each axis scaled and moved by itself; one that runs backwards is counted the other way, so
+// that whole numbers stay whole numbers.
+QTransform along_axes(double scale_x, double move_x, double scale_y, double move_y) {
+    return QTransform(std::abs(scale_x), 0, 0, std::abs(scale_y), scale_x < 0 ? -move_x : move_x,
+                      scale_y < 0 ? -move_y : move_y);
+}
+
+// Logical pixels to those of a block that the painter draws under the affine transform `device`.
+// The block keeps the picture's axes, x to the right and y down, whatever the painter does to
+// them afterwards. Its pixels are the device's own where the axes lie along the device's, and
+// otherwise of the device's size along each axis.
+QTransform block_transform(const QTransform& device) {
+    if (device.type() <= QTransform::TxScale) {
+        if (device.m11() > 0 && device.m22() > 0) {
+            return device;
+        }
+        return along_axes(device.m11(), device.dx(), device.m22(), device.dy());
+    }
+    if (qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22())) {
+        // A quarter turn: the picture's x runs along the device's y, and its y along the x.
+        return along_axes(device.m12(), device.dy(), device.m21(), device.dx());
+    }
+    return along_axes(std::hypot(device.m11(), device.m12()), 0,
+                      std::hypot(device.m21(), device.m22()), 0);
+}
+
+// The pixels whose centres lie in `area`, within the picture of the given size: both in logical
+// pixels, which `to_block` scales and moves to the block's.
+PixelBlock block_of(const QTransform& to_block, const QRectF& area, QSizeF size) {
+    const QRectF rect = to_block.mapRect(area);
+    const QRectF bounds = to_block.mapRect(QRectF(QPointF(0, 0), size));
+    const auto first = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
+    return {std::max(first(rect.left()), first(bounds.left())),
+            std::max(first(rect.top()), first(bounds.top())),
+            std::min(first(rect.right()), first(bounds.right())),
+            std::min(first(rect.bottom()), first(bounds.bottom()))};
+}
+
+// The block with its edges in user coordinates: `back` takes its pixels to logical ones, and
+// `scale` (a Scale primitive) those of a picture of the given size to user coordinates.
+PixelGrid grid_of(const PixelBlock& block, const QTransform& back, QSizeF size,
+                  const DrawOp& scale) {
+    const auto user = [&](double i, double j) {
+        const QPointF px = back.map(QPointF(i, j));
+        return QPointF(scale.a + px.x() / size.width() * (static_cast<double>(scale.c) - scale.a),
+                       scale.b + px.y() / size.height() * (static_cast<double>(scale.d) - scale.b));
+    };
+    const QPointF top_left = user(block.left, block.top);
+    const QPointF bottom_right = user(block.right, block.bottom);
+    return {block.width(), block.height(),   top_left.x(),
+            top_left.y(),  bottom_right.x(), bottom_right.y()};
 }
 
 } // namespace
@@ -236,54 +314,42 @@
     // more than a printer can use (a printer's page of 1200 dots to the inch would take an image
     // of gigabytes).
     QTransform device = painter_.deviceTransform();
-    QPaintDevice* d = painter_.device();
-    auto* image =
-        d != nullptr && d->devType() == QInternal::Image ? static_cast<QImage*>(d) : nullptr;
+    QImage* image = image_behind(painter_);
     if (image == nullptr) {
         constexpr double kMostPixelsPerInch = 300;
+        const QPaintDevice* d = painter_.device();
         const double per_inch = d != nullptr ? std::max(d->logicalDpiX(), d->logicalDpiY()) : 96;
         const double more = std::min(2.0, kMostPixelsPerInch / per_inch);
         device *= QTransform::fromScale(more, more);
     }
-    if (!device.isAffine() || device.type() > QTransform::TxScale) {
-        return; // the pictures are never turned or sheared
-    }
-    const QRectF rect = device.mapRect(QRectF(to_pixels(op.a, op.b), to_pixels(op.c, op.d)));
-    // The pixels whose centres lie in the rectangle, within the device.
-    const QRectF bounds = device.mapRect(QRectF(QPointF(0, 0), size_));
-    const auto first = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
-    const int i0 = std::max(first(rect.left()), first(bounds.left()));
-    const int i1 = std::min(first(rect.right()), first(bounds.right()));
-    const int j0 = std::max(first(rect.top()), first(bounds.top()));
-    const int j1 = std::min(first(rect.bottom()), first(bounds.bottom()));
-    if (i0 >= i1 || j0 >= j1) {
-        return;
-    }
-    // The block's edges in user coordinates, through the scale in force.
-    const QTransform back = device.inverted();
-    const auto user = [&](double i, double j) {
-        const QPointF px = back.map(QPointF(i, j));
-        return QPointF(
-            scale_.a + px.x() / size_.width() * (static_cast<double>(scale_.c) - scale_.a),
-            scale_.b + px.y() / size_.height() * (static_cast<double>(scale_.d) - scale_.b));
-    };
-    const QPointF top_left = user(i0, j0);
-    const QPointF bottom_right = user(i1, j1);
-    const PixelGrid grid{i1 - i0,      j1 - j0,          top_left.x(),
-                         top_left.y(), bottom_right.x(), bottom_right.y()};
-    flush_lines();
-    if (image != nullptr && !painter_.hasClipping() && painter_.opacity() == 1 &&
-        opaque_32_bit(image->format()) && i1 <= image->width() && j1 <= image->height() &&
-        i0 >= 0 && j0 >= 0) {
+    if (!device.isAffine()) {
+        return; // the pictures are never shown in perspective
+    }
+    const QRectF area(to_pixels(op.a, op.b), to_pixels(op.c, op.d));
+    // An image's own pixels are written in the device's order, mirrored or not; a block for the
+    // painter is in the picture's, as the painter's transform still applies to it.
+    const bool straight = image != nullptr && takes_words(painter_, *image) &&
+                          device.type() <= QTransform::TxScale &&
+                          block_of(device, area, size_).within(*image);
+    const QTransform to_block = straight ? device : block_transform(device);
+    const PixelBlock block = block_of(to_block, area, size_);
+    if (block.empty()) {
+        return;
+    }
+    const QTransform back = to_block.inverted();
+    const PixelGrid grid = grid_of(block, back, size_, scale_);
+    flush_lines();
+    if (straight) {
         // Straight into the image's pixels (opaque colours: the same in all three formats).
         const RasterImage pixels = raster_image(*image);
-        source->colour(grid, pixels.row(j0) + i0, static_cast<std::size_t>(pixels.stride));
-        return;
-    }
-    QImage block(grid.width, grid.height, QImage::Format_RGB32);
-    source->colour(grid, reinterpret_cast<std::uint32_t*>(block.bits()),
-                   static_cast<std::size_t>(block.bytesPerLine() / 4));
-    painter_.drawImage(back.mapRect(QRectF(i0, j0, i1 - i0, j1 - j0)), block);
+        source->colour(grid, pixels.row(block.top) + block.left,
+                       static_cast<std::size_t>(pixels.stride));
+        return;
+    }
+    QImage coloured(grid.width, grid.height, QImage::Format_RGB32);
+    source->colour(grid, reinterpret_cast<std::uint32_t*>(coloured.bits()),
+                   static_cast<std::size_t>(coloured.bytesPerLine() / 4));
+    painter_.drawImage(back.mapRect(block.rect()), coloured);
 }
 
 RasterImage raster_image(QImage& image) {
